Make the code that loads and writes the five stage bytes easier to follow. Loading currently mixes opening the file, checking its type, a read loop and the rule for missing stages in one nested block. It also relies on a negative byte count to mean "no save at all". Writing tracks the flush and close results in separate flags that the final check has to recombine. Each function should read as a short sequence of steps, because a slip here costs players their progress. Loaded values, the bytes written and the reported success or failure must stay the same.

LoadSave does four jobs in one nested block. It opens the path, checks with fstat that it is a regular file, loops over read until five bytes are in, and then decides what each stage gets. The rules are sound, but they are spread over three levels of nesting and a conditional expression at the end, so a reader has to hold all of it in mind to see what a short file or a folder produces.

The awkward part is `got`. It starts at -1, becomes 0 only once the file is known to be regular, and then counts bytes. One variable therefore says both whether there is a save and how long it is. The last loop has to unpack that with a nested conditional: negative gives 0, an index below `got` gives the byte, and anything else gives 255. The signed type is also why the read call needs a cast on its length.

I want the buffer itself to carry the answer. If `bytes` starts zeroed, the case without a save needs no code after the open: the zeros are already the right stages. If a regular file is there, I read what it has and set the tail of the buffer to 255. After that, the loop over opponents only copies bytes into keys, with no condition in it.

Two small helpers make this flat. `OpenRegular` returns a descriptor for a regular file and -1 for everything else, and it closes the descriptor itself when the type is wrong or fstat fails. `ReadUpTo` holds the read loop and returns a plain `size_t` count. It sits next to `WriteAll`, takes the same kind of arguments, and stops on a result of 0 or below, exactly as the present loop does. The open flags move over unchanged, including `O_NONBLOCK`, which keeps the open from waiting for a FIFO's writer.

Take a regular file holding the three bytes 1, 26 and 4. Today `got` ends at 3, and the conditional yields 1, 26, 4, 255, 255. With the new code `ReadUpTo` returns 3, the memset covers the two remaining bytes, and the loop sets the same five values. Now take a folder at that path. Opening it read-only can succeed, but `S_ISREG` is false, so today `got` stays at -1 and all five stages are 0. In the new code `OpenRegular` closes the descriptor and returns -1, so the buffer keeps its zeros and the stages are again 0.

The boundary cases need the same care. An empty regular file is a short file, not a missing one: the count is 0 and all five stages become 255, both before and after. A full file gives a count of 5, so the memset has length 0 and touches nothing. I fill the tail after the read rather than presetting the whole buffer to 255 before it, because then bytes beyond the count never depend on what a failed read may have left in the buffer. Today's code ignores those bytes too.

On the write side, `ok` records whether the write and the fsync worked, `closed` records the close, and the final condition combines both with the rename. I fold the first two into `WriteAndClose`. The operand order matters there: the close must happen even when the write or the flush fails, so its call comes first in the return expression and the stored result second. Written the other way round, short-circuiting would skip the close after a failed write and leak the descriptor.

I leave the opening of the temporary file in WriteSave. It would be tempting to have one helper open, write and close, but a failed open returns at once, while a later failure also unlinks the temporary path. A single boolean would merge these two cases, and WriteSave could then unlink something it never managed to open. A class that owns the descriptor is the other obvious option, but the result of close counts as a write failure here, and a destructor cannot report it. With one reader and one writer, plain functions are enough.

WriteSave also spells out `Get(StageKey(i))` where `GetStage(i)` is the existing name for that lookup. I use the member and keep the 0xFF mask, so a stage of 255 is still written as 255 and 256 still becomes 0. The only new include is `<cstring>` for memset. No declaration changes, so the application's startup load and the match scene's saves need no adjustment.

A test should pin down the results rather than the helpers: a three-byte file, an empty file, a full file containing 10 and 26, a missing file and a folder, each checked through `GetStage` after a load. The existing save tests probably cover several of these already, which I still have to check. For writing, a round trip plus a case where the save cannot be written is enough, since the return value and the bytes on disk are what callers depend on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,40 @@
     return true;
 }
 
+// Writes the n bytes and flushes them to disk; closes fd in any case. True when all of it worked.
+bool WriteAndClose(int fd, const unsigned char* bytes, size_t n) {
+    const bool written = WriteAll(fd, bytes, n) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Opens path for reading; -1 for anything but a regular file (a folder, a FIFO, a device).
+// The open does not wait for a FIFO's writer.
+int OpenRegular(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads up to n bytes, stopping early at the end of the file or on an error; returns the count.
+size_t ReadUpTo(int fd, unsigned char* bytes, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, bytes + got, n - got);
+        if (r <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
 }  // namespace
 
 void Global::Set(int value, std::string_view key) {
@@ -48,35 +83,23 @@
 
 void Global::LoadSave() {
     // Binary read: every byte value, 10 and 26 included, comes back as written. A short file
-    // yields 255 for the stages it lacks. Anything but a regular file (a folder, a FIFO, a
-    // device) counts as no save at all; the open does not wait for a FIFO's writer.
-    unsigned char bytes[kOpponents];
-    ssize_t got = -1;
-    const int fd = ::open(SavePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // yields 255 for the stages it lacks; without a regular file every stage stays 0.
+    unsigned char bytes[kOpponents] = {};
+    const int fd = OpenRegular(SavePath());
     if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            got = 0;
-            while (got < kOpponents) {
-                const ssize_t r = ::read(fd, bytes + got, static_cast<size_t>(kOpponents - got));
-                if (r <= 0) {
-                    break;
-                }
-                got += r;
-            }
-        }
+        const size_t got = ReadUpTo(fd, bytes, sizeof(bytes));
         ::close(fd);
+        std::memset(bytes + got, 255, sizeof(bytes) - got);
     }
     for (int i = 0; i < kOpponents; ++i) {
-        const int stage = got < 0 ? 0 : (i < got ? bytes[i] : 255);
-        Set(stage, StageKey(i));
+        Set(bytes[i], StageKey(i));
     }
 }
 
 bool Global::WriteSave() {
     unsigned char bytes[kOpponents];
     for (int i = 0; i < kOpponents; ++i) {
-        bytes[i] = static_cast<unsigned char>(Get(StageKey(i)) & 0xFF);
+        bytes[i] = static_cast<unsigned char>(GetStage(i) & 0xFF);
     }
     // Write a temporary file beside the save, flush it to disk, then rename it over the old one,
     // so a crash or a full disk never leaves a truncated save behind.
@@ -92,9 +115,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = WriteAll(fd, bytes, sizeof(bytes)) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!WriteAndClose(fd, bytes, sizeof(bytes)) || std::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
